The tests that set the host name through SetScopes are looser than they look. The onvif and node-onvif client tests search box.ini for "hostname:" plus the expected name, so a stored name that merely starts with the expected one passes. The node-onvif clock and scopes test also never looks at the host name after its refused request, although its comment says the scopes change only with the login. These tests should compare the host name box.ini holds exactly, confirm that a refused SetScopes leaves it as it was, and cover names that extend or shorten the previous one.

The client tests check the result of SetScopes by reading box.ini and searching it for a fragment such as "hostname:studio7". That fragment has no line break on either side, so the search only shows that those characters occur somewhere in the file. It does not show that the host name is studio7. The table in standard_name_scopes_set_the_host_name is stricter: it searches for a line break, the key, the expected name and another line break. The same property is therefore checked with two different strengths, and the weaker form sits in the tests that drive the real clients.

Suppose box.ini holds the line "hostname:studio70" after the admin run in the clock test. Under the present lines, find("hostname:studio7") returns a position, EXPECT_NE against npos holds, and the test passes with the wrong name stored. Under the new lines the value read is "studio70", which EXPECT_EQ compares with "studio7", so the test fails and prints both strings. A key that merely ends in hostname, such as "old_hostname:studioA", also satisfies the present search for studioA, and the new lookup skips it because a line break must come directly before the key.

The second gap is in node_onvif_sets_clock_and_scopes_with_its_token. Its anonymous run asks for set_time and set_scopes, and both step lines must contain "Sender not authorized", but afterwards only the journal is checked, for the date command. If the box answered with that fault and still stored studio8, every present check would pass, because the admin run that follows stores studio8 anyway. With the host name read before and after the anonymous run, a change from, say, studioB to studio8 fails at the point where it happens. The clock test does look at box.ini after its anonymous run, but only for the absence of studio7, so a name that was emptied or garbled would go unnoticed. Comparing with the earlier value covers that case as well.

I want one place that knows what a stored host name is, so I put a static stored_host_name() in the fixture beside journal(). It finds the key directly after a line break and returns the text up to the next line break, or an empty string when there is no such complete line. These are the conditions the table already uses, so moving the table to the helper does not make it more lenient. Should the file ever hold two hostname lines, the helper reads the first, whereas the present search accepts a match in either.

The obvious alternative is to add "\n" on both sides of each search string. That would fix the partial matches, but a failure would still compare npos with npos and never say which name the file holds. It would also not help the refused requests, where the useful expectation is that the name equals what it was before, whatever that was. Comparing the whole file, as the refused rows of the table do, would work there too, but the host name is the setting that SetScopes changes in these tests.

I deliberately do not strip a carriage return from the value. The table's present search requires the line to end straight after the name, and dropping "\r" in the helper would quietly weaken that. The comparisons around the anonymous runs are unaffected, since both sides are read in the same way.

The table should also exercise the cases where an exact comparison matters. After the row that stores studioE I add one that stores studioE2 and then one that goes back to studioE. The first extends the previous name, and the second is the beginning of it. Both use the standard name scope and plain letters and digits, like studioD in an earlier row, so they should be accepted with status 200.

Nothing changes in how the box is started or in what the existing requests send. The step-line checks and the journal checks stay, and the rows that expect no new name still compare the whole of box.ini.

@@ -70,6 +70,18 @@
 
   static std::string journal() { return read_whole_file(root_ + "/commands.log"); }
 
+  // The host name box.ini holds: what stands between "hostname:" at the start
+  // of a line and that line's end; "" when there is no such whole line.
+  static std::string stored_host_name() {
+    const std::string key = "\nhostname:";
+    std::string ini = read_whole_file(root_ + "/box/box.ini");
+    size_t at = ini.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    size_t end = ini.find('\n', at);
+    return end == std::string::npos ? "" : ini.substr(at, end - at);
+  }
+
   static bool well_formed(const std::string& xml) {
     std::string file = root_ + "/reply.xml", out;
     write_whole_file(file, xml);
@@ -148,11 +160,12 @@
 TEST_F(onvif_box, clock_and_scopes_change_only_with_a_login) {
   ASSERT_TRUE(client_ready_) << client_why_;
   const std::string date_command = "date -u -s 2031.05.06-07:08:09";
+  const std::string name_before = stored_host_name();
   std::string anonymous = run_onvif_client("127.0.0.1", http_, "", "", {"set_time", "set_scopes"});
   EXPECT_NE(client_step_line(anonymous, "set_time").find("NotAuthorized"), std::string::npos) << anonymous;
   EXPECT_NE(client_step_line(anonymous, "set_scopes").find("NotAuthorized"), std::string::npos) << anonymous;
   EXPECT_EQ(journal().find(date_command), std::string::npos);
-  EXPECT_EQ(read_whole_file(root_ + "/box/box.ini").find("hostname:studio7"), std::string::npos);
+  EXPECT_EQ(stored_host_name(), name_before) << anonymous;
 
   std::string wrong = run_onvif_client("127.0.0.1", http_, "admin", "px", {"set_time"});
   EXPECT_NE(client_step_line(wrong, "set_time").find("NotAuthorized"), std::string::npos) << wrong;
@@ -164,7 +177,7 @@
   std::string scopes = client_step_line(admin, "set_scopes");
   EXPECT_NE(scopes.find("\"error\":null"), std::string::npos) << admin;
   EXPECT_NE(scopes.find("onvif://www.onvif.org/name/studio7"), std::string::npos) << admin;
-  EXPECT_NE(read_whole_file(root_ + "/box/box.ini").find("hostname:studio7"), std::string::npos);
+  EXPECT_EQ(stored_host_name(), "studio7") << admin;
 
   // A request played back with the same token is refused; reboot, host name
   // and OSD without a login too, and nothing reboots.
@@ -289,10 +302,12 @@
 TEST_F(onvif_box, node_onvif_sets_clock_and_scopes_with_its_token) {
   ASSERT_TRUE(client_ready_) << client_why_;
   const std::string date_command = "date -u -s 2032.07.08-09:10:11";
+  const std::string name_before = stored_host_name();
   std::string anonymous = run_node_onvif_client(url("/onvif/device_service"), "", "", {"set_time", "set_scopes"});
   EXPECT_NE(client_step_line(anonymous, "set_time").find("Sender not authorized"), std::string::npos) << anonymous;
   EXPECT_NE(client_step_line(anonymous, "set_scopes").find("Sender not authorized"), std::string::npos)
       << anonymous;
+  EXPECT_EQ(stored_host_name(), name_before) << anonymous;
   EXPECT_EQ(journal().find(date_command), std::string::npos);
 
   std::string admin = run_node_onvif_client(url("/onvif/device_service"), "admin", "pw", {"set_time", "set_scopes"});
@@ -301,7 +316,7 @@
   std::string scopes = client_step_line(admin, "set_scopes");
   EXPECT_NE(scopes.find("\"error\":null"), std::string::npos) << admin;
   EXPECT_NE(scopes.find("onvif://www.onvif.org/name/studio8"), std::string::npos) << admin;
-  EXPECT_NE(read_whole_file(root_ + "/box/box.ini").find("hostname:studio8"), std::string::npos);
+  EXPECT_EQ(stored_host_name(), "studio8") << admin;
 }
 
 // SetScopes takes the name from a standard name scope, as the onvif and
@@ -313,11 +328,11 @@
   std::string agsh = run_onvif_client("127.0.0.1", http_, "admin", "pw", {"set_name_scope"});
   EXPECT_NE(client_step_line(agsh, "set_name_scope").find("onvif://www.onvif.org/name/studioA"), std::string::npos)
       << agsh;
-  EXPECT_NE(read_whole_file(root_ + "/box/box.ini").find("hostname:studioA"), std::string::npos);
+  EXPECT_EQ(stored_host_name(), "studioA") << agsh;
   std::string node = run_node_onvif_client(url("/onvif/device_service"), "admin", "pw", {"set_name_scope"});
   EXPECT_NE(client_step_line(node, "set_name_scope").find("onvif://www.onvif.org/name/studioB"), std::string::npos)
       << node;
-  EXPECT_NE(read_whole_file(root_ + "/box/box.ini").find("hostname:studioB"), std::string::npos);
+  EXPECT_EQ(stored_host_name(), "studioB") << node;
 
   auto set_scopes = [](const std::string& scopes) {
     return soap_envelope("<tds:SetScopes>" + scopes + "</tds:SetScopes>", "admin", "pw");
@@ -332,6 +347,9 @@
        "studioD</tds:Scopes>",
        200, "studioD"},
       {"<tds:Scopes>x name:studioE</tds:Scopes>", 200, "studioE"},
+      // A name that extends the one before it, then one that is its beginning.
+      {"<tds:Scopes>onvif://www.onvif.org/name/studioE2</tds:Scopes>", 200, "studioE2"},
+      {"<tds:Scopes>onvif://www.onvif.org/name/studioE</tds:Scopes>", 200, "studioE"},
       {"<tds:Scopes>onvif://www.onvif.org/name/a%3Breboot</tds:Scopes>", 400, nullptr},
       {"<tds:Scopes>onvif://www.onvif.org/name/two%20words</tds:Scopes>", 400, nullptr},
       {"<tds:Scopes>onvif://www.onvif.org/name/</tds:Scopes>", 200, nullptr},
@@ -341,9 +359,7 @@
     post_result got = post("/onvif/device_service", set_scopes(r.scopes));
     EXPECT_EQ(got.status, r.status) << r.scopes << "\n" << got.body;
     if (r.stored) {
-      EXPECT_NE(read_whole_file(root_ + "/box/box.ini").find(std::string("\nhostname:") + r.stored + "\n"),
-                std::string::npos)
-          << r.scopes;
+      EXPECT_EQ(stored_host_name(), r.stored) << r.scopes;
     } else {
       EXPECT_EQ(read_whole_file(root_ + "/box/box.ini"), before) << r.scopes;
     }
